When ZENTARY_LOCK_WAIT holds something that is not a usable number of seconds, such as "5m" or "-1", a console program silently falls back to the default wait of one minute. Someone who meant five minutes sees the run give up after 60 seconds, with no hint that the setting was ignored.

When such a program starts waiting for the board lock, it should also say on the console that the value cannot be used and how long it will wait instead. An unset or empty variable should stay silent, as should a run that never waits. The waits themselves must not change.

ConsoleLockWait reads ZENTARY_LOCK_WAIT and returns a plain std::chrono::seconds. Two different situations end in the same kDefaultLockWait. In the first, the variable is unset or empty, so the user asked for nothing. In the second, strtol stops before the end of the text, sets errno, or yields a negative number, so the user asked for something the program cannot use. The function knows the difference at that point, but its return value cannot carry it, so LockBoardWaitingOnConsole has no way to mention it.

That matters because the natural mistakes look reasonable. With "5m", strtol reads 5 and leaves end on the "m", so the test on *end fails and the limit is 60 seconds. Today the console says kWaitingForLockText, and after a minute the run ends with a line saying it gave up after 60 seconds. The user has to guess that the setting was refused. With my change the same run also says "ZENTARY_LOCK_WAIT cannot be used as a number of seconds; waiting at most 60 seconds." directly after the waiting line, while there is still time to stop the run and correct the value.

A value of "300" passes the test on *end, leaves errno at 0 and is not negative, so the limit is 300 seconds now and stays 300 seconds afterwards, with no extra line. An empty string gives 60 seconds in both cases, also without a remark, because an empty variable is a common way of saying "not set" and is no mistake.

One alternative is to accept suffixes such as "5m". That would change what an existing value means: a value that gives a minute today would suddenly give five, and the header documents the variable as whole seconds. Refusing to run on a bad value is another option, but it would turn a harmless fallback into a failure for jobs that work today. Saying what happens keeps every wait as it is and removes only the surprise.

ConsoleLockWait is declared in the header and a test compares its count for a set of values, so its signature and results have to stay. I therefore put the reading into a file-local function that returns a small struct with the limit and a refused flag, and ConsoleLockWait returns just the limit from it. LockBoardWaitingOnConsole uses the struct directly. The variable is then read once per call and the rules for a usable value live in one place, so the remark and the limit cannot disagree. The condition itself moves over unchanged, including the errno reset before strtol.

The next question is when to speak. Printing the remark as soon as the variable is read would put it into the output of every run, including those that get the lock at once and for which the limit makes no difference. The started callback is the right moment: LockWaiting promises that it is called once, when the lock is first found taken, and that is when the limit begins to count. The callback already writes kWaitingForLockText and flushes, so the new line goes between those two calls and reaches the terminal or the log with the first one.

I leave the offending value out of the line. Console texts are code page 437, while an environment value comes in whatever encoding the system uses, so echoing it through WriteLine could show the wrong characters. Naming the variable is enough for the user to find it. The wording also has to fit every refused case: "-1" is a whole number and a number too large for long is one as well, so "not a whole number" would be false for them. "Cannot be used as a number of seconds" holds for all of them.

The remark states the fallback wait, and the give-up line already builds a duration with its own choice between "second" and "seconds". I move that choice into one helper and use it in both places. For a limit of 1 the give-up detail is still " after 1 second", and for 60 it is still " after 60 seconds", so the text of the error does not change. Taking the number in the remark from kDefaultLockWait keeps it correct if the default is ever changed.

Programs that call TakeBoardLock with their own LockWaiting, such as the editing lock and one of the converters, do not go through LockBoardWaitingOnConsole and so see no new line. The compiler and the other converter do call it, and they gain the remark only when they wait with a refused value. Their exit code and the final error line remain as they are.

A test should script a lock that is taken and set the variable to "5m", then check that the remark follows the waiting line exactly once. The same setup with "300", with an empty value and with no variable should show the waiting line alone. One more case with "5m" and a free lock should print no remark. The existing cases for ConsoleLockWait already guard the limits, and a refused negative value belongs among the console cases too, since it takes a different part of the condition from "5m".

@@ -14,16 +14,53 @@
 namespace {
 // What the lock file's open refuses: a symbolic link, or what is not an ordinary file.
 bool IsNoOrdinaryFile(int err) { return err == ELOOP || err == kNotOrdinaryFile; }
+
+// The variable that says how long a console program waits for the lock.
+constexpr const char* kLockWaitVariable = "ZENTARY_LOCK_WAIT";
+
+// What kLockWaitVariable asks for.
+struct LockWaitSetting {
+  std::chrono::seconds limit = kDefaultLockWait;
+  // The variable has a value, but not one that can be used; `limit` is the default then.
+  bool refused = false;
+};
+
+// The wait that `text` gives in whole seconds, or nothing when it gives none.
+std::optional<std::chrono::seconds> ParseLockWait(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+LockWaitSetting ReadLockWait(Environment& environment) {
+  LockWaitSetting setting;
+  const std::optional<std::string> text = environment.Variable(kLockWaitVariable);
+  // Unset and empty alike ask for the default, which is nothing to remark on.
+  if (!text || text->empty()) return setting;
+  const std::optional<std::chrono::seconds> limit = ParseLockWait(*text);
+  setting.limit = limit.value_or(kDefaultLockWait);
+  setting.refused = !limit;
+  return setting;
+}
+
+// A wait as the console lines say it: "1 second", "60 seconds".
+std::string SecondsText(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// What a waiting program says of a refused setting. The value itself is left out: it need
+// not be in the console's code page.
+std::string RefusedLockWaitLine() {
+  return std::string(kLockWaitVariable) +
+         " cannot be used as a number of seconds; waiting at most " +
+         SecondsText(kDefaultLockWait) + ".";
+}
 }  // namespace
 
 std::chrono::seconds ConsoleLockWait(Environment& environment) {
-  const std::optional<std::string> text = environment.Variable("ZENTARY_LOCK_WAIT");
-  if (!text || text->empty()) return kDefaultLockWait;
-  char* end = nullptr;
-  errno = 0;
-  const long seconds = std::strtol(text->c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || seconds < 0) return kDefaultLockWait;
-  return std::chrono::seconds(seconds);
+  return ReadLockWait(environment).limit;
 }
 
 BoardLock TakeBoardLock(Services& services, const LockWaiting& waiting, LockState* state) {
@@ -66,11 +103,12 @@
 
 BoardLock LockBoardWaitingOnConsole(Services& services) {
   Console& console = services.console;
-  const std::chrono::seconds limit = ConsoleLockWait(services.environment);
+  const LockWaitSetting setting = ReadLockWait(services.environment);
   LockWaiting waiting;
-  waiting.limit = limit;
+  waiting.limit = setting.limit;
   waiting.started = [&] {
     console.WriteLine(kWaitingForLockText);
+    if (setting.refused) console.WriteLine(RefusedLockWaitLine());
     console.Flush();
   };
   waiting.notice = [&](const std::string& line) {
@@ -80,8 +118,7 @@
   LockState state = LockState::kHeld;
   BoardLock lock = TakeBoardLock(services, waiting, &state);
   if (state == LockState::kTaken) {
-    GiveUpWaiting(" after " + std::to_string(limit.count()) +
-                  (limit.count() == 1 ? " second" : " seconds"));
+    GiveUpWaiting(" after " + SecondsText(setting.limit));
   }
   if (state == LockState::kUnsupported) {
     console.WriteLine(kCannotLockText);
